The tests for `PickJuliaConstant` are looser than what the function promises. The 20 percent check accepts any count in a wide band around a fifth of the deepest count, so a picker that settles for a poor match still passes. The 100 percent check compares counts only, and never confirms that the returned constant is one of the sampled points. Please make both tests hold the returned constant to the points really drawn: it should be one of them, and at 20 percent its count should be the closest on offer, allowing for a rounded target. Keep the existing checks.

`PickJuliaConstant` promises something precise. Of 200 random points of the box it takes the one with the highest count below the limit. When `pct` is below 100, it then takes, of 400 more points, the one whose count is closest to `pct` percent of the way from the lowest count to that highest one. The random stream is seeded and the box is known, so a test can reproduce the points and check this promise directly.

The 20 percent test does not do that. Its last check is `EXPECT_NEAR(k, hi / 5.0, hi / 10.0 + 3)`, which measures the distance from a fifth of `hi` and leaves the lowest count out. Suppose `hi` is 300. The check then accepts every count from 27 to 93. If the lowest count is 10, the real target is 10 + 290 * 0.2, which is 68. A picker that returned a point with count 40 while a point with count 68 was among its samples would pass, although it had failed at its one job.

The 100 percent test is closer to the mark, because it replays the stream and confirms that no escaped sample is deeper than `picked`. However, it looks at the constant only through its count. A picker that mixed up its coordinates, for example by pairing the x of one sample with the y of another, could land on some other point with a high enough count and still pass. Checking that `(xj, yj)` is one of the replayed points closes that gap.

Both tests therefore need the same thing, which is the list of points the picker sees, with their counts. The loop in the 100 percent test already holds the recipe: one unit draw for x, one for y, then scaling by the box. I move that recipe into a helper, `DrawSamples`, which takes the aspect, the limit and the number of points, and I let both tests use it. Copying the loop into the second test would be shorter at first, but the two copies of the box formula could drift apart.

The recipe itself must not change on the way. For draws of 0.5 and 0.5 with aspect 1.5, the present expression gives x = -0.8 + 0.09 = -0.71 and y = 0.05 + 0.06 = 0.11, and the helper computes the same two expressions. It still takes two units per point, so 200 points use 400 draws and the final comparison of `random.NextUnit()` with `replay.NextUnit()` keeps its meaning.

For the 20 percent test I replay in two stages from seed 77. The first 200 points supply the lowest count, starting from the limit of 400 so that points that never escape cannot lower it. The highest count is already in `hi`. The next 400 points are the candidates: the chosen constant has to be one of them, and none of them may be clearly closer to the target than `k`. In the example above, a count of 40 lies 28 away from 68, while the sample with count 68 lies 0 away, so the new check fails where the old one passes.

The comparison needs some slack. The interface does not say whether the target is kept as a fraction or rounded to a whole count, and the test should not decide that. Rounding moves the target by less than 1, and that can shift the difference between two distances by less than 2, so I allow 2.0. This is still far tighter than a band that grows with `hi`. In the same spirit, I compare coordinates to within 1e-12 instead of exactly, since the picker may multiply the factors in a different order. Two separate random points agreeing that closely in both coordinates is not a practical concern.

I leave one thing out on purpose. The 20 percent test does not check where the random stream stands afterwards. The documented behaviour speaks of 400 more points, but a picker that stopped at a perfect match would still return a right answer, and the new checks accept that because later points cannot be closer than an exact hit. Candidates that never escape need no special case either: they carry the count 400, which is far from a target a fifth of the way up.

The existing `EXPECT_LT` and `EXPECT_NEAR` checks stay, because they state the rough expectation in a form that is easy to read when something breaks. The new checks follow from the documented selection rule, so I expect them to hold for the picker as it is, and nothing outside the tests has to change. The only additions beyond the checks and helpers are the standard headers for `std::any_of`, `std::min`, `std::abs` and `std::vector`.

@@ -1,6 +1,10 @@
 #include "search/julia_constant.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/shared_random.h"
 #include "engine/escape_evaluator.h"
@@ -10,6 +14,32 @@
   const EscapeEvaluator e;
   const int k = IterateEscape(e, x, y, limit, 0, false);
   return k < limit ? k : limit;
+}
+
+struct Sample {
+  double x, y;
+  int count;
+};
+
+// The next n points the picker takes from `random` in the unrotated box at
+// (-0.8, 0.05) with h = 0.2: for each point the x draw comes first, then y.
+std::vector<Sample> DrawSamples(SharedRandom& random, double aspect, int limit, int n) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < n; ++i) {
+    const double a = random.NextUnit();
+    const double b = random.NextUnit();
+    const double x = -0.8 + a * 0.2 * 0.6 * aspect;
+    const double y = 0.05 + b * 0.2 * 0.6;
+    samples.push_back({x, y, CountAt(x, y, limit)});
+  }
+  return samples;
+}
+
+// Whether (x, y) is one of the samples, up to the rounding of its coordinates.
+bool IsOneOf(const std::vector<Sample>& samples, double x, double y) {
+  return std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+    return std::abs(s.x - x) < 1e-12 && std::abs(s.y - y) < 1e-12;
+  });
 }
 }  // namespace
 
@@ -28,12 +58,11 @@
   // below the limit is higher than the one picked.
   SharedRandom replay;
   replay.Seed(31);
-  for (int i = 0; i < 200; ++i) {
-    const double a = replay.NextUnit();
-    const double b = replay.NextUnit();
-    const int k = CountAt(-0.8 + a * 0.2 * 0.6 * 1.5, 0.05 + b * 0.2 * 0.6, 500);
-    if (k < 500) {
-      EXPECT_LE(k, picked);
+  const std::vector<Sample> samples = DrawSamples(replay, 1.5, 500, 200);
+  EXPECT_TRUE(IsOneOf(samples, xj, yj));
+  for (const Sample& s : samples) {
+    if (s.count < 500) {
+      EXPECT_LE(s.count, picked);
     }
   }
   EXPECT_EQ(random.NextUnit(), replay.NextUnit());
@@ -56,6 +85,21 @@
   // few of the target is always there.
   EXPECT_LT(k, hi);
   EXPECT_NEAR(k, hi / 5.0, hi / 10.0 + 3);
+  // The first 200 points give the range; none of the 400 after them is closer
+  // to the target. Rounding the target to a whole count would move it by less
+  // than 1, and so the difference of two distances by less than 2.
+  SharedRandom replay;
+  replay.Seed(77);
+  int lo = 400;
+  for (const Sample& s : DrawSamples(replay, 1.0, 400, 200)) {
+    lo = std::min(lo, s.count);
+  }
+  const double target = lo + (hi - lo) * 0.2;
+  const std::vector<Sample> candidates = DrawSamples(replay, 1.0, 400, 400);
+  EXPECT_TRUE(IsOneOf(candidates, xFifth, yFifth));
+  for (const Sample& s : candidates) {
+    EXPECT_LE(std::abs(k - target), std::abs(s.count - target) + 2.0);
+  }
 }
 
 TEST(PickJuliaConstant, NothingQualifiesKeepsTheOldConstant) {
